The tests of unmanaged VMs check too little of what deletion and clean-up must leave alone. `DeleteVM` is tried on an unmanaged VM only with its disks requested, so no test would notice if it also destroyed page blobs the caller wanted to keep. Clean-up of an unmanaged restore is tried with a single OS blob and only by the job that made it. Please cover an unmanaged VM with a data disk, deleted with and without its disks and network, and another job's refused clean-up of it. Lost page blobs are lost customer data.

The one deletion of an unmanaged VM here is `sdk.DeleteVM("legacy-vm01", ..., true, false)`. It requests the disks, then checks that the OS blob `legacy-vm01-osdisk.vhd` and its record are gone. It never looks at a data disk, and it never passes `false` for the disks. An implementation that ignored the disks argument for unmanaged VMs and always deleted the page blobs would pass these lines.

Clean-up has a similar gap. The `c2` case stages one OS blob, restores the VM, and cleans up with the same wrapper. It proves that the job's own blob goes, but not that another job's wrapper leaves the VM and its blobs alone. The managed and unmanaged paths probably differ in how they find and delete disk data, so a refusal proved for a managed VM says little about page blobs.

Both gaps need the same starting point: an unmanaged VM with an OS blob and a data blob in `legacystore01`, restored and running. The `c2` case builds a smaller form of this by hand. I put the setup into the fixture as `LegacyVm`, next to `RestoreManaged`, and add `RestoreUnmanaged` with the flags that `c2` already passes. I considered an account and a managed flag on the existing staging helper instead, but group, size and account all change together for an unmanaged VM, so a separate helper reads better than several extra parameters. The data disk sits at LUN 0, which does not clash with the OS disk because an OS disk has LUN -1 in the stored attachments.

The new deletion test runs through the four combinations of disks and network. Take disks `false` and network `false`: after `DeleteVM("x2", vm.guid, false, false)` the VM must be gone, `x2-nic0` must still exist with an empty `virtualMachine`, and both `x2-os.vhd` and `x2-data.vhd` must exist. With both arguments `true`, the interface and both blobs must be gone. Under the present lines the first combination is not exercised for an unmanaged VM, so a wrongly deleted blob would go unnoticed.

Existence alone is a weak check for a kept blob, because an emptied blob of the same name would satisfy it. `Stage` fills the second page of each blob, with `o` for the OS disk and `d` for the data disk, so the test also reads 512 bytes at offset 512 and compares them. For `x2-data.vhd` that means 512 characters `d`. The fill is the first letter of the name part, which keeps the loop short.

I use the same VM name and blob names in every round on purpose. The second round therefore restores onto the blobs that the first round kept, and this only works if the deletion really released them. The detached interface is reused in the same way. The round with disks `true` and network `false` is followed by one that has to stage its blobs afresh, which `Stage` does because it creates a blob that is missing.

For clean-up, the `c2` VM now comes from the helper, so it has two blobs. The wrapper `other`, which is signed in as job 8, tries first. It must return false, the state document must be unchanged, and both blobs must still exist. I check the blobs separately because `StateBytes()` covers only the document, not the blob files. Then `sdk` cleans up and both blobs must be gone. The previous check on `c2-os.vhd` is thus kept and widened to `c2-data.vhd`, and the check that `legacy-vm01-osdisk.vhd` survives stays as it is.

Finally, the existing deletion of `legacy-vm01` gets one more check, that `legacy-vm01-data0.vhd` goes along with the OS blob. Everything expected here follows from the contract that disks and network go only on request and that clean-up touches only what its own job made. No production code has to change. If one of these checks fails, I would treat it as a defect in the wrapper and not relax the test.

@@ -29,8 +29,20 @@
         Stage(blobs + "-data.vhd", 'd');
         return vm;
     }
+    // An unmanaged VM in rg-legacy on two staged blobs of legacystore01 named after it: the OS disk and a data
+    // disk at LUN 0.
+    SVMInfo LegacyVm(const std::string& name) {
+        SVMInfo vm = Vm(name, "rg-legacy", "Standard_A2");
+        vm.disks = {BlobDisk(name + "-os.vhd", true, 0, "legacystore01"),
+                    BlobDisk(name + "-data.vhd", false, 0, "legacystore01")};
+        for (const SDisk& disk : vm.disks) Stage(disk.name, disk.isOsDisk ? 'o' : 'd', disk.storageAccount);
+        return vm;
+    }
     bool RestoreManaged(SVMInfo& vm) {
         return sdk.RestoreVM(vm, vm.disks[0].name, kConfig, true, false, true, true, "", "", true, false);
+    }
+    bool RestoreUnmanaged(SVMInfo& vm) {
+        return sdk.RestoreVM(vm, vm.disks[0].name, "", false, false, false, true, "", "", false, false);
     }
 };
 
@@ -264,6 +276,7 @@
     const azsim::BlobKey legacyOs{"legacystore01", "vhds", "legacy-vm01-osdisk.vhd"};
     ASSERT_TRUE(sdk.DeleteVM("legacy-vm01", "1e2f3a4b-5c6d-4e7f-8a9b-0c1d2e3f4a5b", true, false));
     EXPECT_FALSE(state.blobs().exists(legacyOs));
+    EXPECT_FALSE(state.blobs().exists({"legacystore01", "vhds", "legacy-vm01-data0.vhd"}));
     EXPECT_EQ(state.load().findUnmanagedDisk(legacyOs), nullptr);
 }
 
@@ -297,6 +310,30 @@
     EXPECT_TRUE(ErrorHas("Network interface 'k1-nic0' belongs to another VM")) << sdk.GetLastErrorString();
 }
 
+// An unmanaged VM's page blobs and interface, too, go only when asked; kept blobs hold their bytes, and the next
+// VM of the name runs on them again.
+TEST_F(RestoreOperations, DeleteVmKeepsAnUnmanagedVmsBlobsAndNetworkUnlessAsked) {
+    for (const bool disks : {false, true}) {
+        for (const bool network : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "disks " << disks << " network " << network);
+            SVMInfo vm = LegacyVm("x2");
+            ASSERT_TRUE(RestoreUnmanaged(vm)) << sdk.GetLastErrorString();
+            ASSERT_TRUE(sdk.DeleteVM("x2", vm.guid, disks, network)) << sdk.GetLastErrorString();
+            const azsim::StateDocument doc = state.load();
+            EXPECT_EQ(doc.findVm("x2"), nullptr);
+            const azsim::NetworkInterface* nic = doc.findNetworkInterface("x2-nic0");
+            EXPECT_EQ(nic ? nic->virtualMachine : "gone", network ? "gone" : "");
+            for (const std::string name : {"os", "data"}) {  // each filled with its first letter
+                const azsim::BlobKey blob{"legacystore01", "vhds", "x2-" + name + ".vhd"};
+                ASSERT_EQ(state.blobs().exists(blob), !disks) << name;
+                if (!disks) {
+                    EXPECT_EQ(Read(blob, 512, 512), std::string(512, name[0])) << name;
+                }
+            }
+        }
+    }
+}
+
 // Clean-up removes only what carries this job's tag: its VM with disks and network, the listed disks it made.
 TEST_F(RestoreOperations, CleanupRemovesOnlyWhatThisJobTagged) {
     // Job 7's VM with imported disks, a direct-upload disk of job 7, and in rg-test an untagged disk of that name.
@@ -326,13 +363,16 @@
     EXPECT_FALSE(sdk.CleanupRestoreVM(demo, {}, true));
     EXPECT_NE(state.load().findVm("web-linux01"), nullptr);
 
-    // An unmanaged VM of this job goes with the page blobs the job created.
-    const azsim::BlobKey os = Stage("c2-os.vhd", 'o', "legacystore01");
-    SVMInfo legacy = Vm("c2", "rg-legacy", "Standard_A2");
-    legacy.disks = {BlobDisk("c2-os.vhd", true, 0, "legacystore01")};
-    ASSERT_TRUE(sdk.RestoreVM(legacy, "c2-os.vhd", "", false, false, false, true, "", "", false, false));
-    ASSERT_TRUE(sdk.CleanupRestoreVM(legacy, legacy.disks, false));
-    EXPECT_FALSE(state.blobs().exists(os));
+    // An unmanaged VM of this job goes with the page blobs the job created; another job's wrapper leaves them all.
+    const azsim::BlobKey os{"legacystore01", "vhds", "c2-os.vhd"}, data{"legacystore01", "vhds", "c2-data.vhd"};
+    SVMInfo legacy = LegacyVm("c2");
+    ASSERT_TRUE(RestoreUnmanaged(legacy)) << sdk.GetLastErrorString();
+    const std::string restored = StateBytes();
+    EXPECT_FALSE(other.CleanupRestoreVM(legacy, legacy.disks, false));
+    EXPECT_EQ(StateBytes(), restored);
+    EXPECT_TRUE(state.blobs().exists(os) && state.blobs().exists(data));
+    ASSERT_TRUE(sdk.CleanupRestoreVM(legacy, legacy.disks, false)) << sdk.GetLastErrorString();
+    EXPECT_FALSE(state.blobs().exists(os) || state.blobs().exists(data));
     EXPECT_TRUE(state.blobs().exists({"legacystore01", "vhds", "legacy-vm01-osdisk.vhd"}));
 }
 
